`skraceno` is meant to return at most the given number of characters, with "…" when the text is longer. On text that is not valid UTF-8 it does not keep to that limit: stray continuation bytes are never counted, so a long run of them comes back whole however small the limit is. `citat` counts each such byte as one character, so the two disagree about the same text. `skraceno` should count characters the way `citat` does, so that a damaged value from a file cannot flood the output. Results for well-formed text, and everything `citat`, `bez_kontrolnih` and `za_dokument` return, must stay as they are.

`skraceno` has its own idea of what a character is. It goes through the bytes and counts those for which `(byte & 0xC0) != 0x80`, that is, those that are not UTF-8 continuation bytes. In well-formed text this equals the number of characters, because each sequence has exactly one leading byte. In text of unknown content the equality fails: a continuation byte with no leading byte before it adds nothing to `znakova`, so it can never bring the function closer to its limit.

The extreme case shows it best. Take 300 bytes of 0x80 and a limit of 200. Under the present lines `znakova` stays 0 for the whole loop, the comparison with `najvise_znakova` is never reached, and all 300 bytes come back without "…". The same happens with three hundred thousand bytes. The header describes the default limit, `NAJDUZI_ODJEK`, as the length at which a failing row's output echoes a value, and a damaged or wrongly encoded file is a likely source of such bytes.

`citat` does not have this problem, because it passes its limit to `prodji`. There, `duzina_utf8` decides how long the character at `i` is, and a byte that is not UTF-8 is handled as a character of length 1. So the file already holds the right rule, and the fault is that `skraceno` follows a second one. Patching the bit test, for instance by remembering whether a leading byte came before, would only produce a third approximation of what `duzina_utf8` already decides.

The smallest repair would be to call `prodji` from `skraceno` with two callbacks that both copy their input. It would work, but it sends the text through a walk whose purpose is to separate control characters from the rest, a distinction `skraceno` does not make. What `skraceno` needs is one number: the byte position where the first `najvise_znakova` characters end. I therefore put that question into its own function, `kraj_znakova`, and let both `citat` and `skraceno` ask it.

Once the cut is known beforehand, `prodji` no longer needs a limit or a return value. It simply walks the view it receives. `citat` gives it `s.substr(0, kraj)`, while `bez_kontrolnih` and `za_dokument`, which always passed `CIJELI_CITAT`, give it the whole text. I prefer this to leaving the counter in `prodji` beside the new one, since two counters that have to agree are how the present fault arose. The price is that `citat` examines its text twice, which should not matter for messages.

Cutting before the walk must not change what `citat` writes. The cut always falls between two steps, so a well-formed sequence is either wholly inside the prefix or wholly outside it. A bad byte at the end of the prefix stays bad, because losing the bytes after it cannot complete a sequence. The callback still reads from the full `s`, but the prefix starts at position 0, so the index `i` means the same byte in both.

The boundary at exactly the limit also needs care. Today `prodji` tests the limit only when another character follows, so a text of exactly `najvise` characters gets no "…". In `kraj_znakova` the loop ends either at the end of `s` or after `najvise` characters, and the callers add "…" only when `kraj < s.size()`. A text that fits exactly gives `kraj == s.size()` and stays unmarked. With `CIJELI_CITAT` the position always reaches the end. With a limit of 0, an empty text stays empty and any other text gives just "…".

A small mixed example shows the difference. For the four bytes `a`, 0x80, 0x80, `b` and a limit of 2, the present loop counts only `a` and `b`, never exceeds 2, and returns all four bytes. The new function steps over `a` and the first 0x80 and returns 2, so the result is those two bytes followed by "…". For "čć" with a limit of 1, the first step is two bytes long, `kraj` is 2 of 4, and the result is "č…", as it is now.

Callers notice the difference only for malformed text, and there only as an earlier cut. Every byte the old test counted also starts a step in the new walk, because a well-formed sequence contains no leading byte after its first. The new count is therefore never smaller than the old one. `skraceno` still copies the bytes it keeps unchanged, including bad ones; escaping remains the job of `citat` and `bez_kontrolnih`.

A test should pin down the run of 300 bytes of 0x80, which must give 200 of them and "…", and the mixed four-byte text with a limit of 2. It is also worth checking a sequence broken off at the end, a text of exactly the limit, and a limit of 0. For `citat`, a limited quote that ends on a bad byte would confirm that cutting first leaves the escapes as they are.

@@ -3,7 +3,8 @@
  * character by character, with duzina_utf8 deciding where each one ends, and hands it to one of
  * two callbacks: pisi for ordinary characters, kontrolni for control characters and bytes that are
  * not UTF-8. bez_kontrolnih and citat share the escapes of izbjegni, za_dokument substitutes
- * ZAMJENA, and skraceno stands apart: it only counts characters and cuts.
+ * ZAMJENA. Where a text is cut is decided by kraj_znakova alone, for citat and skraceno alike;
+ * skraceno does nothing but cut.
  */
 #include "ped_logic/citat.hpp"
 
@@ -58,17 +59,24 @@
     r += HEX[b & 0xF];
 }
 
+// The position in s right after its first najvise characters, s.size() when it has no more than
+// that. Characters are those prodji walks by: a well-formed sequence is one, and so is every byte
+// that is not UTF-8, so that stray continuation bytes count towards the limit too.
+std::size_t kraj_znakova(std::string_view s, std::size_t najvise) {
+    std::size_t i = 0;
+    for (std::size_t znakova = 0; i < s.size() && znakova < najvise; ++znakova) {
+        const std::size_t n = duzina_utf8(s, i);
+        i += n == 0 ? 1 : n;
+    }
+    return i;
+}
+
 // Walks s by characters: pisi(r, s.substr(i, n)) for each well-formed one
-// that is no control character, kontrolni(r, i, n) for the others (n is 1
-// for a byte that is not UTF-8), until najvise characters were given.
+// that is no control character, kontrolni(r, i, n, utf8) for the others (n is 1
+// and utf8 false for a byte that is not UTF-8).
 template <typename Pisi, typename Kontrolni>
-bool prodji(std::string& r, std::string_view s, std::size_t najvise, Pisi pisi,
-            Kontrolni kontrolni) {
-    std::size_t znakova = 0;
+void prodji(std::string& r, std::string_view s, Pisi pisi, Kontrolni kontrolni) {
     for (std::size_t i = 0; i < s.size();) {
-        // Tested only when another character follows, so a text of exactly najvise characters
-        // still returns true and gets no "…".
-        if (znakova++ == najvise) return false;
         std::size_t n = duzina_utf8(s, i);
         const auto c = static_cast<unsigned char>(s[i]);
         if (n == 0) {
@@ -83,7 +91,6 @@
         }
         i += n;
     }
-    return true;
 }
 
 void izbjegni(std::string& r, std::string_view s, std::size_t i, std::size_t n, bool utf8) {
@@ -99,7 +106,7 @@
     std::string r;
     r.reserve(s.size());
     detail::prodji(
-        r, s, CIJELI_CITAT, [](std::string& o, std::string_view z) { o += z; },
+        r, s, [](std::string& o, std::string_view z) { o += z; },
         [&](std::string& o, std::size_t i, std::size_t n, bool utf8) {
             detail::izbjegni(o, s, i, n, utf8);
         });
@@ -107,13 +114,15 @@
 }
 
 std::string citat(std::string_view s, std::size_t najvise_znakova) {
+    const std::size_t kraj = detail::kraj_znakova(s, najvise_znakova);
     std::string r = "\"";
-    const bool cijeli = detail::prodji(
-        r, s, najvise_znakova, [](std::string& o, std::string_view z) { o += z; },
+    // The walked part starts where s does, so i is the same position in both.
+    detail::prodji(
+        r, s.substr(0, kraj), [](std::string& o, std::string_view z) { o += z; },
         [&](std::string& o, std::size_t i, std::size_t n, bool utf8) {
             detail::izbjegni(o, s, i, n, utf8);
         });
-    if (!cijeli) r += "…";
+    if (kraj < s.size()) r += "…";
     return r + "\"";
 }
 
@@ -121,7 +130,7 @@
     std::string r;
     r.reserve(s.size());
     detail::prodji(
-        r, s, CIJELI_CITAT, [](std::string& o, std::string_view z) { o += z; },
+        r, s, [](std::string& o, std::string_view z) { o += z; },
         [&](std::string& o, std::size_t i, std::size_t, bool) {
             // The first byte is enough: a two-byte C1 character starts with C2, so it gives one
             // U+FFFD, as does a carriage return.
@@ -135,13 +144,12 @@
 }
 
 std::string skraceno(std::string_view s, std::size_t najvise_znakova) {
-    std::size_t znakova = 0, i = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls before
-    // a leading byte. With a limit of 2, "abc" stops at i = 2 and gives "ab…".
-    for (; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++znakova > najvise_znakova)
-            return std::string(s.substr(0, i)) + "…";
-    return std::string(s);
+    // What is kept is copied as it is, bytes that are not UTF-8 included. With a limit of 2, "abc"
+    // has kraj = 2 and gives "ab…".
+    const std::size_t kraj = detail::kraj_znakova(s, najvise_znakova);
+    std::string r(s.substr(0, kraj));
+    if (kraj < s.size()) r += "…";
+    return r;
 }
 
 }  // namespace ped
